The screenshot tool takes its update and batch pictures a fixed time after each command starts. On a slow machine the picture can come too early and miss the camera's stages or the rows' states. If the command ends sooner, the tool exits with status 1, writes no picture and gives no reason. Tie both pictures to the progress the cameras have reported. A command that ends early should still leave its last progress picture, with a note on stderr. If there is no progress, or no suitable camera answers the search, say so and fail. Writing these two files after their command ends is fine.

The two pictures of running commands depend on the clock. The update picture is taken by `QTimer::singleShot(1600, ...)` and the batch picture by `QTimer::singleShot(2500, ...)`, and both timers start just before the blocking call. The comment above the first one says what is really wanted, namely a busy window in which the camera has reported its first stages. The number 1600 is only a guess at when that happens.

The guess can be wrong in two directions. If the upload takes longer than usual, the timer fires while the busy window still shows the upload, and a picture without any camera stage is saved as if it were right. If the command returns before the timer fires, `saved` stays false and `main` returns 1. In that case nothing at this point explains why the file is missing.

Two examples show the difference. Suppose the first camera stage arrives 2100 ms after the start. The present code grabs at 1600 ms, before any stage, and exits with 0. The new code takes no picture until the 2100 ms reading and keeps replacing it until the third different stage has been shown. Now suppose the update ends after 1200 ms with two stages reported. Today there is no file and the status is 1, whereas the new code writes the picture of the second stage, notes on stderr that the command ended early, and goes on.

I considered longer delays, or delays read from the command line, but they only move the guess. I also considered a repeating timer that inspects the widgets, but that would mean reading progress back out of labels. The information already passes through this file: `ShowProgress` in `TScreenshotUserInterface` receives every `TProgressReading`, and its `Kind` separates a camera stage from an upload or a step. An `OnProgress` hook called after `FBusy.ShowProgress(reading)` therefore fires exactly when the busy window has taken in the reading.

For the batch I use the core's `UpdateStatusChanged` signal, because the rows' states are what that picture is about. I connect it with `Qt::QueuedConnection`. I have not checked whether the core stores the state in the table before or after it emits, and a queued slot runs once the emitting code has returned to the event loop, so the order stops mattering. The command evidently runs events while it works, since the present timers depend on that too.

Both commands need the same small behaviour, so it goes into one class, `TProgressPicture`. It takes a fresh picture at each sign of progress until it is told that the moment has come, and then keeps that one. Retaking instead of waiting for a single exact moment is what gives a short command a useful result. The cost is a few extra grabs of a 960 by 640 window, which is negligible for a tool that is run by hand.

The moment itself is `ReadingsShown`, which is 3. The comment speaks of readings every half second, so three of them are close to what 1600 ms was meant to allow. I count different texts from `ProgressText` rather than calls, so a repeated reading such as "Camera: flash 60 %" counts once. Upload readings are ignored altogether, because a picture of the upload alone is precisely the early picture I want to avoid.

The batch needs a rule across several cameras. The core updates at most `BatchLimit()` cameras at a time, so waiting for every chosen camera to advance would hold the picture until the queued ones start, when the first ones may be finished. I therefore wait until as many cameras as can run together have shown three states each. With six cameras chosen and a limit of four, that number is four, so rows that are still queued can appear beside busy ones. With two cameras chosen it is two.

There are smaller edge cases in that slot. An empty status means that a camera has no state, so it is skipped and does not count as one. The cameras are keyed by `MACIdentity`, so a difference in spelling cannot split one camera into two. If a camera fails quickly, it may never reach three states, but a queued camera that takes its place can count instead. If too few ever get there, the last picture is used and the note is printed.

One more silent failure leads to the same missing pictures. The loop after `core.Search()` selects the first matching row, but if there is none it simply falls through, and the search picture is saved without the intended selection. The update then most likely has no suitable camera to work on. I record whether a row was found and stop with a message before any file is written. A search picture without the camera it is meant to present is no use in the README either, so leaving it unwritten is right.

The exit status keeps its meaning: 0 when every requested picture was written, 2 for a wrong call or a run outside the demo lab, 1 otherwise. What does change is when the files appear. The update and batch pictures are now written after their command returns, because only then is it known, for a picture that is not yet due, whether a later one will replace it. A command that ends without any progress prints a message naming the path and gives 1. I also clear `OnProgress` after the update, so that no reading during the batch reaches the picture that has already been saved.

A check of this tool should pin down the cases that a fixed delay gets wrong. A camera whose first stage comes late should still give a busy window with stages in it, and an update with only one or two stages should give a file, the note on stderr and status 0. A search without a suitable camera should give status 1, a message and no files. For the batch, the useful case has more cameras than the limit, where the picture should be settled before the queued cameras have to advance.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
-#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,12 @@
   void ShowBusy(const QString& prompt) override { FBusy.ShowBusy(prompt); }
   void HideBusy() override { FBusy.HideBusy(); }
   void AppendProgress(const QString& text) override { FBusy.AppendProgress(text); }
-  void ShowProgress(const TProgressReading& reading) override { FBusy.ShowProgress(reading); }
+  void ShowProgress(const TProgressReading& reading) override {
+    FBusy.ShowProgress(reading);
+    if (OnProgress) OnProgress(reading);
+  }
+  // Told of each reading once the busy window shows it; may be empty.
+  std::function<void(const TProgressReading& reading)> OnProgress;
   QString ChooseFile(const QString&, const QString&, const QString&) override { return {}; }
   void OpenWebPage(const QString&) override {}
   bool AskNewDevice(TNetWorkInfo&) override { return false; }
@@ -56,6 +65,36 @@
   std::fprintf(stderr, "cannot write %s\n", path);
   return false;
 }
+
+// How many different readings a camera has given when the picture of its update is due.
+constexpr int ReadingsShown = 3;
+
+// The picture of a running command: taken anew at each sign of progress until it is due, so
+// a command that ends before that still leaves its last one.
+class TProgressPicture final {
+ public:
+  explicit TProgressPicture(std::function<QPixmap()> take) : FTake(std::move(take)) {}
+  // The command went on; once the picture was due, it stays as it is.
+  void Progressed(bool due) {
+    if (FDue) return;
+    FPicture = FTake();
+    FDue = due;
+  }
+  // After the command's end; false, with the reason printed, when there is no file.
+  bool SaveTo(const char* path) const {
+    if (FPicture.isNull()) {
+      std::fprintf(stderr, "no picture for %s: the command ended without progress\n", path);
+      return false;
+    }
+    if (!FDue) std::fprintf(stderr, "%s: the command ended early, its last progress is shown\n", path);
+    return Save(FPicture, path);
+  }
+
+ private:
+  std::function<QPixmap()> FTake;
+  QPixmap FPicture;
+  bool FDue = false;
+};
 
 }  // namespace
 
@@ -89,11 +128,17 @@
   window.show();
   core.Search();
   // A KORDEX V2 camera, as a user would click it, so its update tab is the one shown.
+  bool found = false;
   for (int row = 0; row < core.DeviceTable().rowCount(); ++row) {
     if (core.DeviceTable().Cell(row, colTYP) == QLatin1String("KORDEX V2")) {
       window.GridDevices->selectRow(row);
+      found = true;
       break;
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no camera for the update pictures answered the search\n");
+    return 1;
   }
   // The selection fills the settings panel through queued events: wait for them, not spin.
   ui.WaitForEvents(100);
@@ -102,17 +147,24 @@
   // The update in progress: the busy window over the main window, once the camera has reported
   // its first stages (the library hands readings over every half second).
   window.PageControl->setCurrentWidget(window.tsUPDATE);
-  bool saved = false;
-  QTimer::singleShot(1600, &window, [&] {
+  TProgressPicture updating([&] {
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     const QPixmap front = busy.grab();
     painter.drawPixmap((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2, front);
     painter.end();
-    saved = Save(picture, argv[2]);
+    return picture;
   });
+  QSet<QString> stages;
+  ui.OnProgress = [&](const TProgressReading& reading) {
+    if (reading.Kind != TProgressReading::prCameraStage) return;
+    stages.insert(ProgressText(reading));
+    updating.Progressed(stages.size() >= ReadingsShown);
+  };
   window.btnUpdateV2Click();
-  if (!saved || argc == 3) return saved ? 0 : 1;
+  ui.OnProgress = nullptr;
+  if (!updating.SaveTo(argv[2])) return 1;
+  if (argc == 3) return 0;
 
   // The batch: every KORDEX V2 row chosen, as a user would with Ctrl+click, then the menu's
   // "Update selected cameras"; the picture once the rows show their states.
@@ -122,8 +174,22 @@
       window.GridDevices->selectionModel()->select(window.GridDevices->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ui.WaitForEvents(100);
-  saved = false;
-  QTimer::singleShot(2500, &window, [&] { saved = Save(window.grab(), argv[3]); });
+  // Due once as many cameras as are updated at a time have each shown enough states.
+  const int together = std::min(static_cast<int>(window.SelectedCameras().size()), core.BatchLimit());
+  TProgressPicture batch([&] { return window.grab(); });
+  QHash<QString, QSet<QString>> states;  // by camera
+  // Queued, so that the row holds its new state by the time the picture is taken.
+  QObject::connect(
+      &core, &TDiscoveryCore::UpdateStatusChanged, &window,
+      [&](const QString& mac, const QString& status) {
+        if (status.isEmpty()) return;
+        states[MACIdentity(mac)].insert(status);
+        const auto underWay = std::count_if(states.cbegin(), states.cend(), [](const QSet<QString>& shown) {
+          return shown.size() >= ReadingsShown;
+        });
+        batch.Progressed(underWay >= together);
+      },
+      Qt::QueuedConnection);
   window.mnuUpdateSelectedClick();
-  return saved ? 0 : 1;
+  return batch.SaveTo(argv[3]) ? 0 : 1;
 }
